The upgrade tests build their older files by cutting column definitions out of today's table scripts. If a definition's spelling or spacing changes, nothing is cut and nobody is told: the "old" file keeps the column, and an upgrade test can pass without the upgrade adding anything. A script whose old definition is not found should fail the test and name the missing text. The prepared files should also be confirmed to have the columns of their version before they are opened, and the failing-step test should cover Folder as well as Project.

The upgrade tests depend on files that look as an older release left them, and those files are derived from the current scripts. withoutStatus takes a table script and calls QString::remove with the literal text of the "status" definition, including its trailing comma and space. QString::remove does not report whether it found anything. The comment in that function already admits the consequence: if the spelling or spacing in the scripts changes, the tables silently keep "status". The "parent_id" definition of the Resource table is cut out in the same way, directly inside the statement list.

This matters because a file that already has the column turns an upgrade test into an empty one. For a version 5 file, the upgrade is supposed to add "status". If Folder still has it, the addition presumably fails, and a failed statement stops only its own step, as the name of the last test says. The version still reaches 10, and a check that reads the column's default would probably get the same value from the column that was never removed. I want such a file to be reported where it is made.

A small example shows the difference. Take a script containing `"status" Integer NOT NULL DEFAULT 0, ` exactly as the helper spells it. Today the definition is removed, and with the new helper it is removed too, because the count of matches is 1. Now put two spaces between `Integer` and `NOT`. Today the script comes back unchanged and, if it is the Folder script, no check notices. With the new helper the count is 0, so the expectation of 1 fails and prints both the definition it looked for and the script it searched.

I put this check into one helper, withoutColumn, which receives the script and the definition. withoutStatus keeps its name and meaning and passes its own text on, so its callers need no change. The Resource case goes through the same helper, since it carries the same risk. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a QString, and a fatal assertion is only allowed in a function that returns void. Going on after the failure does no harm: the script is returned as it is and the test is already marked as failed.

A more tolerant search, such as a regular expression that ignores spacing, would be the obvious alternative. I decide against it because it only moves the problem: a changed type or default would again match nothing without a word. An exact text with a loud failure is simpler, and whoever changes the script learns at once which literal to adjust.

The text check alone does not prove that the right helper is applied for the right version, so I also look at the finished file. fileColumns opens the path of the data source through a bare SqlWorker, reads PRAGMA table_info and closes the connection again. It cannot go through the fixture's data source, because init on that source upgrades an older file, and afterwards the original state is gone. Closing before returning also leaves the file free for the openDatabase call that follows.

In the loop over the older versions, the check sits between writeFile and openDatabase. Task, Project and Folder must have "status" exactly when the version is 6 or higher, which is the same bound schemaOfVersion uses for choosing the script. So a version 5 file has to answer false for all three tables, and a version 6 file true. For Resource, "parent_id" is expected only when the version is at least 7 and resourceHasParent is set. The edge case is a version below 7, where the table does not exist: PRAGMA table_info then gives no rows, the list is empty, and contains returns false as expected.

The failing-step test has a second weak point. It passes the result of indexOf straight to replace, and its comment says that -1 is not a valid position. If schemaOfVersion ever puts a different text in for version 5, the test runs into an invalid list access instead of a readable failure. I keep the position in a variable and stop with ASSERT_GE when it is negative, which is possible here because the test body returns void.

That test also needs its starting point confirmed: Task must have "status" while Project and Folder must not. Without this, the later claim that the step stopped early means little. Its comment says that the additions to both Project and Folder do not run, yet after the open just Project is examined. I add the same expectation for Folder, which follows from that comment and closes the case in which Folder's definition was never cut.

What the tests should pin down is therefore the state before the upgrade as well as the state after it. The existing expectations stay in place, and the added ones hold as long as the scripts spell the two definitions as the helpers do. The existing position checks on "parent_id" probably already depend on the Resource text matching. For Folder's "status" I rely on the literal that withoutStatus already cuts out of that table.

@@ -37,6 +37,19 @@
     }
     // SQLite keeps user_version in the file itself, and it is 0 in a file where nobody has set it.
     int version() { return scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+    // The columns of a table as the file holds them. Read through a bare connection, so that an
+    // older file can be checked before the data source upgrades it. Empty for a table that the
+    // file does not have.
+    QStringList fileColumns(const QString &table)
+    {
+        SqlWorker worker;
+        await(worker.open(source->databaseFilePath()));
+        const SqlResult info =
+            await(worker.execute(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
+        await(worker.close());
+        return names(info.maps());
+    }
 
     // Writes a file of another version through a bare connection, as an older release left it.
     void writeFile(const QStringList &statements, int fileVersion)
@@ -218,11 +231,19 @@
 
 // --- upgrades from the schemas of older releases ---
 
-QString withoutStatus(QString table)
-{
-    // Works on a copy and removes this exact text. If the spelling or spacing of the column in the
-    // scripts changes, nothing is removed and the "old" tables silently keep "status".
-    return table.remove(QStringLiteral("\"status\" Integer NOT NULL DEFAULT 0, "));
+// Takes the definition of one column out of a copy of a table's script. The exact text has to
+// stand there once: if its spelling or spacing in the scripts changes, the test fails here instead
+// of going on with an "old" table that still has the column.
+QString withoutColumn(QString table, const QString &definition)
+{
+    EXPECT_EQ(table.count(definition), 1)
+        << "looked for: " << definition.toStdString() << "\nin: " << table.toStdString();
+    return table.remove(definition);
+}
+
+QString withoutStatus(const QString &table)
+{
+    return withoutColumn(table, QStringLiteral("\"status\" Integer NOT NULL DEFAULT 0, "));
 }
 
 // Builds the statements of an old file from today's scripts, adding each table from the version
@@ -256,7 +277,7 @@
         statements
             << (resourceHasParent
                     ? S::createResourceTable
-                    : QString(S::createResourceTable).remove(QStringLiteral("\"parent_id\" Integer, ")))
+                    : withoutColumn(S::createResourceTable, QStringLiteral("\"parent_id\" Integer, ")))
             << S::createResourcesObjectsTable;
     if (fileVersion >= 8)
         statements << S::createAiDialogTable;
@@ -304,6 +325,15 @@
         source = std::make_shared<DatabaseDataSource>(
             folder.filePath(QStringLiteral("v%1_%2.db").arg(c.version).arg(c.resourceHasParent)));
         writeFile(schemaOfVersion(c.version, c.resourceHasParent), c.version);
+        // The file must lack what its version did not have, or the upgrade has nothing to add and
+        // the checks after it prove nothing.
+        for (const QString &table :
+             { QStringLiteral("Task"), QStringLiteral("Project"), QStringLiteral("Folder") })
+            EXPECT_EQ(fileColumns(table).contains(QStringLiteral("status")), c.version >= 6)
+                << table.toStdString();
+        // Before version 7 there is no "Resource" at all, so its list of columns is empty.
+        EXPECT_EQ(fileColumns(QStringLiteral("Resource")).contains(QStringLiteral("parent_id")),
+                  c.version >= 7 && c.resourceHasParent);
         openDatabase();
 
         EXPECT_EQ(version(), 10);
@@ -375,16 +405,24 @@
     // the additions to "Project" and "Folder" of that step do not run. Later steps still do.
     QStringList statements = schemaOfVersion(5);
     // The search text has to equal what schemaOfVersion puts in for version 5. Otherwise indexOf
-    // gives -1, which is not a valid position for replace.
-    statements.replace(statements.indexOf(withoutStatus(DatabaseInitScripts::createTaskTable)),
-                       DatabaseInitScripts::createTaskTable);
+    // gives -1, which is not a valid position for replace, so the test stops here.
+    const qsizetype taskPosition =
+        statements.indexOf(withoutStatus(DatabaseInitScripts::createTaskTable));
+    ASSERT_GE(taskPosition, 0);
+    statements.replace(taskPosition, DatabaseInitScripts::createTaskTable);
     writeFile(statements, 5);
+    // Of the three tables of step 6 only "Task" has the column before the upgrade.
+    EXPECT_TRUE(fileColumns(QStringLiteral("Task")).contains(QStringLiteral("status")));
+    EXPECT_FALSE(fileColumns(QStringLiteral("Project")).contains(QStringLiteral("status")));
+    EXPECT_FALSE(fileColumns(QStringLiteral("Folder")).contains(QStringLiteral("status")));
     openDatabase();
     // The version still reaches 10 although step 6 failed, so that step is not tried again on the
     // next open.
     EXPECT_EQ(version(), 10);
     EXPECT_FALSE(
         names(rows(QStringLiteral("PRAGMA table_info(Project)"))).contains(QStringLiteral("status")));
+    EXPECT_FALSE(
+        names(rows(QStringLiteral("PRAGMA table_info(Folder)"))).contains(QStringLiteral("status")));
     // schemaOfVersion never writes this table, so its presence shows that a later step ran.
     EXPECT_TRUE(tables().contains(QStringLiteral("FileFolder")));
 }
